The completion tests ask for subcommand names, flags and fixed values such as KIND and FORMAT only at the very start of a word: nothing typed, or a lone dash after a subcommand. A completion that ignored the typed text and offered its full list would still pass, although it would be useless at the prompt. The tests should also pin down what is offered once a subcommand's first letter, a flag's leading dashes or the first letter of a fixed word is typed: the names that begin that way and no others. The command and its completion stay as they are.

offeredFlags builds a command line whose last word is an empty string when sub is empty, and a lone "-" otherwise. Every flag begins with "-" and every name begins with the empty string, so in both cases the right answer is the full list. The value check has the same limit: it builds words that end in an empty string and compares the result with byValue.at(value). None of these questions can tell whether the completion looks at the word being completed at all.

That matters because bash takes COMPREPLY as the set of candidates and does not narrow it by itself. If the script filled it with its whole list regardless of the typed text, a person who types one letter and presses Tab would be shown everything, and these checks would still pass. Take a list with the two names -h and --help. With "-" typed, both a filtering and a non-filtering completion give both names. With "--" typed, the right answer is --help alone, and only a filtering completion gives it.

The expected answer should not be written out by hand. The options listed by each help are already the reference for flags, and byValue is the reference for fixed words. I therefore add a small helper, beginningWith, which keeps the names of a set that start with a given text, and I apply it to those references. A table of prefixes and expected flags would be easier to read in isolation, but it would be another list to update whenever a flag is added, which is the duplication that these tests exist to control.

Reading the completion's output into a set now happens inside offeredFlags. The new checks need the same conversion for other command lines, and also for the text held in byValue, so I move it into linesOf and let offeredFlags call it. The words that offeredFlags builds do not change, so its two kinds of question stay the same. I prefer this to giving offeredFlags a parameter for the typed text, because its callers would then have to pass "" or "-" themselves, and fixed words would still need a different route.

At the top level the new test types "-", "--" and the first letter of each entry in kSubcommands, and compares each answer with the matching part of the top-level help. After a subcommand it types "--" and "--h". The first separates long flags from short ones. The second goes into the name itself and should leave --help, plus any other flag of that subcommand that starts with the same letter; the helper allows for such neighbours without naming them.

For fixed words the natural place is the loop that already visits each flag with its value, since words and dir are at hand there. Only KIND and FORMAT are continued, because they stand for closed lists of words. Numbers and addresses have nothing to begin, and begun paths are probably covered by the kPaths rows that follow. For a list holding code and e2p, the present line asks with an empty word and expects both. The new lines also ask with "c" and expect code alone, then with "e" and expect e2p alone. If two words ever share a first letter, both are expected, so the check stays correct.

The completion is a bash script, and hasBash is false on Windows, so the new test skips there in the same way as the existing value test. Each question starts a bash process, which is why I use first letters and two dash prefixes instead of every prefix of every flag. A script that compares only the first few characters could still slip through, but the common mistake of not filtering cannot.

These checks rest on the script narrowing its word lists by the current word, which it probably does with compgen; that still has to be confirmed by running them. The opening comment describes what the completion promises, so it should mention the typed text too. The failure messages name the command line that was completed, because a mismatch between two sets does not by itself say which prefix caused it.

@@ -4,8 +4,8 @@
 // but its own; the man page's section of each subcommand documents exactly
 // its flags and the page names no flag the command refuses; the bash
 // completion offers exactly them, and after each flag what its value is
-// (files, folders, fixed words), paths with blanks included. --version
-// prints the library's version.
+// (files, folders, fixed words), paths with blanks included; once a word is
+// begun, only what begins with it. --version prints the library's version.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -103,14 +103,27 @@
     return r.out;
 }
 
+// The lines of `text`, each one a name.
+Names linesOf(const std::string &text) {
+    Names out;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name);) out.insert(name);
+    return out;
+}
+
+// Those of `names` that begin with `typed`.
+Names beginningWith(const Names &names, const std::string &typed) {
+    Names out;
+    for (const std::string &name : names)
+        if (name.starts_with(typed)) out.insert(name);
+    return out;
+}
+
 Names offeredFlags(const std::string &sub) {
     std::vector<std::string> words = {"quorvel"};
     if (!sub.empty()) words.push_back(sub);
     words.push_back(sub.empty() ? "" : "-");
-    Names out;
-    std::istringstream in(completions(words));
-    for (std::string name; std::getline(in, name);) out.insert(name);
-    return out;
+    return linesOf(completions(words));
 }
 
 TEST(Help, EachHelpHasExamplesAndExitStatusesAndNamesOnlyItsOwnFlags) {
@@ -172,6 +185,15 @@
             const std::vector<std::string> words = flag.starts_with("-") ? std::vector<std::string>{"quorvel", sub, flag, ""}
                                                                          : std::vector<std::string>{"quorvel", sub, ""};
             EXPECT_EQ(completions(words, dir.path()), byValue.at(value)) << "quorvel " << sub << " " << flag;
+            if (value != "KIND" && value != "FORMAT") continue;
+            // A fixed word whose first letter is typed.
+            const Names fixed = linesOf(byValue.at(value));
+            for (const std::string &word : fixed) {
+                std::vector<std::string> begun = words;
+                begun.back() = word.substr(0, 1);
+                EXPECT_EQ(linesOf(completions(begun, dir.path())), beginningWith(fixed, begun.back()))
+                    << "quorvel " << sub << " " << flag << " " << begun.back();
+            }
         }
     const struct {
         std::vector<std::string> words;
@@ -187,6 +209,24 @@
     for (const auto &row : kPaths) EXPECT_EQ(completions(row.words, dir.path()), row.offered) << row.words.back();
 }
 
+// Bash shows whatever the completion offers, so the completion itself has to
+// leave out the names that do not begin with what is typed.
+TEST(Help, TheCompletionOffersOnlyTheNamesThatBeginWithWhatIsTyped) {
+    if (!hasBash()) GTEST_SKIP() << "the completion is a bash script, and there is no bash here";
+    const Names top = namesOf(listedOptions(help("")));
+    Names begun = {"-", "--"};
+    for (const std::string &sub : kSubcommands) begun.insert(sub.substr(0, 1));
+    for (const std::string &typed : begun)
+        EXPECT_EQ(linesOf(completions({"quorvel", typed})), beginningWith(top, typed))
+            << "the completion of \"quorvel " << typed << "\"";
+    for (const std::string &sub : kSubcommands) {
+        const Names flags = namesOf(listedOptions(help(sub)));
+        for (const std::string typed : {"--", "--h"})
+            EXPECT_EQ(linesOf(completions({"quorvel", sub, typed})), beginningWith(flags, typed))
+                << "the completion of \"quorvel " << sub << " " << typed << "\"";
+    }
+}
+
 TEST(Help, VersionIsTheLibrarysVersion) {
     for (const char *flag : {"--version", "-V"}) {
         CliResult r = runCli({flag});
